In the Organize View dialog, the list of tabs does not respond to the usual ways of working on a row. Double-clicking a row does nothing, a right click offers no commands, and no key pressed in the list renames, deletes or moves a row, so sorting a long view means going back and forth to the side buttons.

A double-click or F2 should start renaming, Delete should remove, and Alt+Up and Alt+Down should move. A right click should offer the same four commands with their keys. They should be available exactly when the matching side buttons are.

The four row commands are wired in one place. The constructor connects `clicked` of `cmdUpdate`, `cmdDelete`, `cmdUp` and `cmdDown` to the matching handlers, and the list has its selection signal connected to `UpdateButtons`. Nothing there ties a double-click, a context menu or a key in the list to a command. The cause is simply that the commands exist as buttons and in no other form.

The main question is what the new routes should call. Calling the handlers directly is tempting, but the rule for when a command may run is partly held in the enabled state that `UpdateButtons` sets. For example, `cmdDown->setEnabled(selected)` greys Down when no row is selected. I let every new route press the button through `click()`, which does nothing on a disabled button. The conditions then stay in one place, and a later change to them applies to the keys and the menu as well.

For the keys and the menu I use `QAction` objects added to `lstSites`. One action gives both a shortcut and a menu entry, and `Qt::ActionsContextMenu` builds the menu from the list's actions without any code to open it. Bare `QShortcut` objects would give the keys but no visible hint that they exist. A `keyPressEvent` override would need a declaration in the class, and nothing here calls for one. A small helper in the anonymous namespace, `AddRowAction`, keeps the four set-ups identical.

The shortcut context matters more than it seems. While a name is being typed, Delete has to remove a character from the field and must not remove a row. With `Qt::WidgetShortcut`, the key works only while the list itself has the focus, so the name field keeps its normal keys. I also ask for the shortcut to be shown in the context menu explicitly, because some platforms leave keys out there and the menu is where a user learns them.

The menu entries should also look disabled when their buttons are. Each action is created as a child of its button, and `UpdateButtons` copies the button's enabled state to it at the end. That avoids four new members and avoids writing the conditions twice. An action whose parent is not a push button is skipped, so a future action of another kind on the list does no harm. The first call at the end of the constructor runs after the actions exist, so they start out in the right state.

Two input details need care. A held Delete key repeats, and if several rows are selected it could run through them before the user lets go, so I switch auto-repeat off for that action. Moving keeps auto-repeat, since holding Alt+Up to carry a row upwards is useful. The other detail is a double-click with Ctrl held, which can leave the clicked row deselected while another row is still selected. Pressing Update then would rename a row the user did not click, so the handler first checks that the clicked item is selected.

Take a view with the rows Alpha, Beta and Gamma, and Beta selected. At present a double-click on Beta starts nothing, because the list has only its selection signal connected in these lines. With the change, Beta is selected, `cmdUpdate->click()` runs, and `cmdUpdateClick` is entered just as from the button. Pressing Alt+Up on the same row presses `cmdUp`, so the order should become Beta, Alpha, Gamma, assuming `cmdUpClick` moves the row by one place as its name suggests. With nothing selected, `cmdUp` and its action are both disabled, and Alt+Up changes no row.

With several rows selected, the new routes follow whatever the buttons do, including which of the rows a command picks. I do not give the menu its own rule, since two answers to the same Delete command would be worse than one that is slightly unexpected on a right click. For the captions, Update and Delete reuse the text of their buttons. Up and Down show only an icon on their buttons, so I read their captions from the same global texts. The English defaults `&Update` and `&Up` share a mnemonic, and Qt then steps between the two entries, which is acceptable for a four-line menu.

Nothing changes for code that uses the dialog from outside. The handlers keep their names and their connections, the button texts stay as they are, and the program's other code opens the dialog by passing an owner and a path, which is untouched. The comment at the top of the file gains a sentence on the new routes, because it describes how the parts of the dialog work together.

A test should send F2, Delete, Alt+Up and Alt+Down to `lstSites` while it has the focus and compare the rows with what the buttons give. It should also check that Delete typed in `edtTitle` leaves the rows alone, that each action's enabled state matches its button with and without a selection and during a rename, and that a double-click on a selected row makes `IsEditing()` true. A case with a clicked row that is not selected should pin that no rename starts.

@@ -6,9 +6,12 @@
  * holds the row it belongs to; methods that change either one call UpdateButtons afterwards.
  * cmdOkClick builds a fresh TKeeperGroup from the rows in tree order and closes the dialog once it
  * is saved.
+ * The list's context menu, its keys and a double-click on a row all press the side buttons, so a
+ * command is available there exactly when its button is enabled.
  */
 #include "views/organize_views_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -16,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -45,6 +49,23 @@
 // Key and default text are read as Latin-1, so literals passed in here should stay plain ASCII.
 QString SectionText(const char* key, const char* english) {
     return Text(kSection, QString::fromLatin1(key), QString::fromLatin1(english));
+}
+
+// Gives the list an action that presses `button`: an entry in the list's context menu, with a key
+// that works only while the list has the focus, so that typing in the name field is not disturbed.
+QAction* AddRowAction(QTreeWidget* list, QPushButton* button, const QString& text,
+                      const QKeySequence& key) {
+    // The parent tells UpdateButtons which button's enabled state the action takes over.
+    auto* action = new QAction(text, button);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setIcon(button->icon());
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave keys out of context menus, but here the menu is what makes them known.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
 }
 
 }  // namespace
@@ -194,6 +215,22 @@
     connect(cmdDelete, &QPushButton::clicked, this, &TfrmKeeperGroup::cmdDeleteClick);
     connect(cmdUp, &QPushButton::clicked, this, &TfrmKeeperGroup::cmdUpClick);
     connect(cmdDown, &QPushButton::clicked, this, &TfrmKeeperGroup::cmdDownClick);
+    // The same commands on the list itself. They go through the buttons, so a disabled button
+    // also stops its key and its menu entry.
+    AddRowAction(lstSites, cmdUpdate, cmdUpdate->text(), QKeySequence(Qt::Key_F2));
+    // Without auto-repeat, because a held key would go on through the other selected rows.
+    AddRowAction(lstSites, cmdDelete, cmdDelete->text(), QKeySequence(Qt::Key_Delete))
+        ->setAutoRepeat(false);
+    // These two buttons show only an icon, so their captions are read here.
+    AddRowAction(lstSites, cmdUp, GlobalText("Up", "&Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    AddRowAction(lstSites, cmdDown, GlobalText("Down", "&Down"),
+                 QKeySequence(Qt::ALT | Qt::Key_Down));
+    lstSites->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(lstSites, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // A double-click with Ctrl held can deselect the clicked row and leave another one
+        // selected, which must not be renamed in its place.
+        if (item->isSelected()) cmdUpdate->click();
+    });
     connect(cmdUrlInsert, &QPushButton::clicked, this, &TfrmKeeperGroup::cmdUrlInsertClick);
     connect(cmdUrlCancel, &QPushButton::clicked, this, &TfrmKeeperGroup::cmdUrlCancelClick);
     connect(lstSites, &QTreeWidget::itemSelectionChanged, this, &TfrmKeeperGroup::UpdateButtons);
@@ -228,6 +265,12 @@
     // row. The ends of the list are checked there too, not here.
     cmdUp->setEnabled(selected);
     cmdDown->setEnabled(selected);
+    // Each action of the list is a child of the button it presses and is greyed along with it.
+    const QList<QAction*> actions = lstSites->actions();
+    for (QAction* action : actions) {
+        if (const auto* button = qobject_cast<QPushButton*>(action->parent()))
+            action->setEnabled(button->isEnabled());
+    }
 }
 
 void TfrmKeeperGroup::cmdUpdateClick() {
